The county box of the member panel takes an area only when its name is typed in full. A shortened name such as "ALABAM", or a stray blank around a correct one, is answered with the notice sound and an emptied box, with no hint of what was wrong. Operators enter members while a net is running, so retyping long names costs them time. When Enter is pressed or the box is left, a recognisable shortening should become the full area name. If a refused text could mean an area, the status line should name the candidates. Save should still insist on a full name.

The county check today is a single expression in countyAccepted: the text is accepted when it is empty or when the area table's indexOf gives an index above 0. By its own contract, indexOf takes an exact, upper-case area name and returns 0 for anything else. So "ALABAMA" passes, while "ALABAM" is treated exactly like a word that has nothing to do with any area.

The answer to a refusal is equally blunt. Both onEnter and onFocusOut call NotifySound and clear the box. The typed text is gone and neither branch sets the status line, so the operator cannot tell whether the name was misspelt, cut short or followed by a blank.

With "ALABAM" and Enter, the present lines get 0 from indexOf, sound the notice and empty the box. Under the new lines areasMeant finds ALABAMA as the only match, countyAccepted writes "ALABAMA" into the box and returns true, and onEnter moves on to m_txtStatus as it does for a name typed in full.

I want a shortening to work word by word rather than as one plain prefix. Several state names begin with the same word, so a plain prefix forces the operator to type that word in full before the distinguishing letters count. With abbreviates, each typed word has to begin the word of the name in the same position, so "N DAK" stands for "NORTH DAKOTA" and "NEW Y" for "NEW YORK". Typing more words than the name has is no match.

A name given in full must win before any matching starts. "WASHINGTON" also begins "WASHINGTON DC", so a pure abbreviation search would call the state ambiguous and refuse a text that is accepted today. For that reason areasMeant asks indexOf first and returns just that name when it is found. Everything the box accepts now is therefore still accepted, with the same text.

That first lookup uses the simplified text, which drops blanks at both ends and reduces runs of blanks inside to one. "ALABAMA " with a trailing blank is refused today, because the exact comparison fails, although the operator can hardly see the cause. It now becomes "ALABAMA". A box holding only blanks simplifies to nothing, has no letters to match and is still refused.

I need a lower limit on how little counts as a shortening. Two letters are just as likely a state's postal code, and such a code need not be how the state's name starts, so completing it could put a member in the wrong area without anyone noticing. FewestCountyLetters is 3 and counts letters without the blanks, so "N D" is too short while "N DA" is enough. Shorter texts are refused as they are now, unless they happen to be an area name in full.

When several areas fit, choosing one for the operator would be a guess about which file a record goes into, so the text is still refused and the box is still emptied. What changes is that the status line says why. For "WASHIN", in a table with both WASHINGTON and WASHINGTON DC, it reads "WASHIN COULD BE WASHINGTON, WASHINGTON DC". A short start can fit many names, so at most four are listed and the rest are counted, as in " OR 3 MORE".

I considered keeping an ambiguous text in the box so that the operator could add letters to it. However, onFocusOut puts the focus back into the county box after a refusal, and an emptied box is what lets the operator leave on the next attempt, because an empty county is accepted. A kept text would be refused again on every attempt to leave. Naming the candidates gives the operator the information without that trap.

Save deserves separate treatment. Its branch for a county that indexOf does not know exists for text filled in from outside, by the callbook. If Save completed such a text, it would write a record under an area the operator has not yet seen in the box. So the condition there stays exact, and a county that fails it is still cleared and given the focus. It goes through the same refusal, though, so a text that could mean one or more areas now gets them named. This is why refuseCounty reports even a single match, which cannot reach it from Enter or from leaving the box, since countyAccepted has completed it by then.

The comment in that branch says "as if typed", which stops being true once typed text is completed and outside text is not, so it has to change along with the code. The file's opening comment should mention the completion as well. The refusal itself now lives in one function, because three places would otherwise repeat the status text, the sound and the clearing. Each caller still decides about the focus: Enter leaves it where it is, and the other two set it.

The matching functions need only the area table and the text, and the refusal needs only the window and the box, so functions local to this source file are enough and the class keeps its interface. countyAccepted keeps its signature and its meaning for both callers, but it may now write to the box. It does so only when the completed name differs from the text, so a county that is already complete is not set again and its caret stays put. Writing with setText emits textChanged but not textEdited, so the completed name should not pass through the key filter for typed edits.

One detail in the table needs care. The home counties come before the states, and nothing I know of rules out a county that shares its name with a state. Listing that name twice would make a good shortening look ambiguous, so areasMeant skips a name it has already collected. The completed text then behaves just like the same name typed in full. The matching is case-sensitive and relies on the panel having upper-cased the box before the check; that is probably so on both paths and should be confirmed for Enter and for leaving the box.

Tests should pin down that a unique shortening is completed both on Enter and on leaving the box, that "N DAK" works across words, and that a trailing blank is forgiven. They should also check that "WASHINGTON" stays itself, that a two-letter text is refused, and that an ambiguous text empties the box and names its candidates. A county matching no area must leave the status line untouched, as now. Finally, Save with a shortened county set directly into the box must refuse it and write no record.

@@ -5,7 +5,8 @@
  * commands fill the panel from the selected line of the lst1 roster, and cmdSave_Click dispatches
  * on the mode and the county. An event filter on each box handles Enter, key filtering, selection
  * on entry and checks on exit. Reads share the store's RecordBuffer: findSlot leaves the found
- * member there, and callers use it before any other store call.
+ * member there, and callers use it before any other store call. A county typed short is completed
+ * to the one area it can mean when Enter is pressed or the box is left; Save takes full names only.
  */
 #include "member_panel.h"
 
@@ -50,6 +51,60 @@
 {
     const QWidget* to = QApplication::focusWidget();
     return !to || area->isAncestorOf(to);
+}
+
+// Fewer letters than this are no shortened area name: two are as likely a state's postal code,
+// which need not be how the state's name begins.
+constexpr int FewestCountyLetters = 3;
+// The most areas the status line names for a county that could be several.
+constexpr int MostCountiesNamed = 4;
+
+// Whether each typed word begins the word of `name` in the same position, as "N DAK" does for
+// "NORTH DAKOTA".
+bool abbreviates(const QStringList& typedWords, const QString& name)
+{
+    const QStringList nameWords = name.split(u' ', Qt::SkipEmptyParts);
+    if (typedWords.size() > nameWords.size())
+        return false;
+    for (qsizetype i = 0; i < typedWords.size(); ++i)
+        if (!nameWords.at(i).startsWith(typedWords.at(i)))
+            return false;
+    return true;
+}
+
+// The areas an upper-case county text can mean, in the table's order: only the one it names in
+// full, otherwise every one it abbreviates. Blanks around the words do not count.
+QStringList areasMeant(const AreaTable& areas, const QString& typed)
+{
+    const QString text = typed.simplified();
+    // The full name first: "WASHINGTON" is not short for "WASHINGTON DC".
+    if (areas.indexOf(text) > 0)
+        return {text};
+    QStringList meant;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.join(QString()).size() < FewestCountyLetters)
+        return meant;
+    for (const QString& name : areas.names())
+        // A home county may share its name with a state: that is still one name.
+        if (!meant.contains(name) && abbreviates(words, name))
+            meant.append(name);
+    return meant;
+}
+
+// Empties the county box with the notice sound, after naming the areas its text could mean. The
+// status line stays as it is when there are none. The focus is left to the caller.
+void refuseCounty(MainWindow& window, CaretLineEdit* box)
+{
+    const QStringList meant = areasMeant(window.services().areas, box->text());
+    if (!meant.isEmpty()) {
+        const QStringList listed = meant.mid(0, MostCountiesNamed);
+        QString status = box->text() + QStringLiteral(" COULD BE ") + listed.join(QStringLiteral(", "));
+        if (meant.size() > listed.size())
+            status += QStringLiteral(" OR %1 MORE").arg(meant.size() - listed.size());
+        window.setStatus(status);
+    }
+    window.NotifySound();
+    box->clear();
 }
 } // namespace
 
@@ -457,9 +512,9 @@
         } else if (county.isEmpty()) {
             m_txtCounty->setFocus();
         } else if (m_window.services().areas.indexOf(county) == 0) {
-            // A county filled in from outside (the callbook) that names no area: as if typed.
-            m_window.NotifySound();
-            m_txtCounty->clear();
+            // A county filled in from outside (the callbook) that is no area's full name. It is
+            // refused, not completed: the operator has not seen the area the record would go to.
+            refuseCounty(m_window, m_txtCounty);
             m_txtCounty->setFocus();
         } else if (m_nonListedAddMode) {
             saveNewMember();
@@ -760,8 +815,18 @@
 
 bool MemberPanel::countyAccepted(CaretLineEdit* box)
 {
-    // An empty county is accepted here; otherwise the table must give an index above 0.
-    return box->text().isEmpty() || m_window.services().areas.indexOf(box->text()) > 0;
+    // An empty county is accepted here; otherwise the text must mean exactly one area, and the
+    // box then shows that area's full name.
+    const QString typed = box->text();
+    if (typed.isEmpty())
+        return true;
+    const QStringList meant = areasMeant(m_window.services().areas, typed);
+    if (meant.size() != 1)
+        return false;
+    // Set only when it differs, so a name typed in full keeps its caret.
+    if (meant.first() != typed)
+        box->setText(meant.first());
+    return true;
 }
 
 void MemberPanel::onEnter(CaretLineEdit* box)
@@ -777,9 +842,8 @@
         if (countyAccepted(box)) {
             m_txtStatus->setFocus();
         } else {
-            m_window.NotifySound();
-            // An unknown county is emptied and the focus stays in it.
-            box->clear();
+            // An unknown or ambiguous county is emptied and the focus stays in it.
+            refuseCounty(m_window, box);
         }
     } else if (box == m_txtStatus) {
         if (!m_txtCS->isHidden())
@@ -830,8 +894,7 @@
         }
     } else if (box == m_txtCounty) {
         if (!countyAccepted(box)) {
-            m_window.NotifySound();
-            box->clear();
+            refuseCounty(m_window, box);
             box->setFocus();
         } else if (m_txtCS->text().isEmpty() && focusStaysIn(m_window.memberPanelFrame())) {
             // On to the city within the panel; the check-in box the operator went to keeps the focus.
